When one of the planner tests fails on a warning, a frame rate or an encoder setting, the output says little about what was planned. A missing warning or setting is reported only as false, and a wrong frame rate mostly as -1 or 1. Whoever reads the failure then has to rerun the test in a debugger to learn the facts. A failed check of this sort should state the warnings, the rate or the settings that the plan really holds, next to what was expected. What the checks accept must stay exactly the same.

The planner tests check three kinds of result through a yes-or-no answer or a bare number. `warned` searches the warnings for a fragment and returns a `bool`, `hasSetting` searches `encoderSettings` for a name and value and also returns a `bool`, and frame rates go through `av_cmp_q`, whose result is compared with 0. All three decide correctly. The weakness is what remains when they decide against the plan.

Take `EXPECT_TRUE(warned(odd, "11"))` in the MPEG-1 test. If the planner words that warning differently, the test framework prints the expression and says that it was false although true was expected. The vector of warnings was at hand inside `warned`, but its contents do not reach the message. The reader cannot tell a reworded warning from one that was never issued, and those two failures lead to different places in the planner.

The rate checks lose information in the same way. Suppose the planner kept the damaged rate 1/2478 instead of replacing it with 25/1. `av_cmp_q` then returns -1, and the failure reports -1 against 0. That tells the reader the planned rate was too low, but not what it was. The loop also tries 1000/1 and attaches no message, so the output does not name the source rate either, although the sign happens to hint at it here.

The loop over usual source rates is better off, because it already streams the source and the planned rate by hand. It still leaves out the expected rate, and it needs two lines to build its text. That is a good sign that the formatting belongs in one helper that the rate checks share.

The framework has a type meant for this: `testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message on failure. So `warned` and `hasSetting` can return it under their present names and parameters, and their call sites keep their form. The type also converts to `bool` in a condition, so a call written that way would work too, though the calls are probably all inside `EXPECT_TRUE`.

The alternative is to stream the details at each check, as the source-rate loop does now. For warnings that means repeating the list after every call to `warned`, and a new test would easily forget it. With the message inside the helper, a new test gets it for free. I keep streaming only where the check is about the list itself, namely the count of two warnings and the two checks that there are none, because there the plain comparison is clearer than another predicate.

For that I want a small function, `listed`, that turns the warnings into text with one warning per line. An empty vector needs its own wording, since a heading followed by nothing looks like broken output. It returns "no warnings planned" in that case. `warned` uses the same function after naming the fragment it looked for, so a missing "11" with no warnings at all reads as: no warning holds "11", then "no warnings planned". The matching itself remains `find` on each warning, and the first hit still ends the search with success.

For rates I add `rateText`, which writes numerator and denominator with a slash, and `sameRate`, which compares two rates. The comparison must remain `av_cmp_q(...) == 0`. Comparing `num` and `den` directly would be stricter, because 50/2 and 25/1 are the same rate and pass at present. Keeping the library function also keeps its handling of a malformed rate: 0/0 does not compare equal to a valid rate, so it still fails.

With 285/17 as the source and 17/1 expected, a planner that kept the source rate would give -1 from `av_cmp_q`, since 285 is less than 17 times 17, which is 289. The present message adds "285/17 gave 285/17" to that. The new one says "planned 285/17, expected 17/1", followed by "from 285/17". In the damaged-header test, a kept 1/2478 would read "planned 1/2478, expected 25/1" and "from 1/2478". A correct plan passes before and after in both tests, so only the failing output differs.

`hasSetting` can collect its text while it searches. Each setting that does not match is appended as name=value, and a match returns success at once, so by the end of the loop the text holds the whole list. If there were no settings, it says so. For an expected `deadline` of `good` where the plan holds `realtime`, the message names `deadline=good` as missing and shows `deadline=realtime` among those planned, which points straight at the wrong mapping. Name and value must still both match exactly.

The count check in the FLV test has a trailing comment explaining the two warnings. With the list streamed after the check, that comment no longer fits comfortably on the line, so I move it above and keep its meaning. There the list is especially useful, because a count of 1 or 3 does not say which warning is missing or extra. In the stream-copy test, a non-empty list would likewise show which announcement was unexpected.

No new test case is needed for this, as no expectation about the planner changes. Every check touched here accepts the same plans as before: the fragment search, the exact setting match, the rate comparison, the count and the emptiness checks all keep their conditions. The helpers use only the standard library, the test framework and `av_cmp_q`, which the tests already call. The one thing worth confirming by hand is how the messages read, by temporarily giving a check a wrong expectation.

@@ -26,14 +26,42 @@
     return tool::planOutput(tool::parseCommandLine(arguments), input);
 }
 
+// The warnings of a plan, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        return "no warnings planned";
+    }
+    std::string text = "planned warnings:";
+    for (const std::string& warning : warnings) {
+        text += "\n  " + warning;
+    }
+    return text;
+}
+
 // Matches by substring, so tests check a telling fragment rather than the whole text of a warning.
-bool warned(const OutputPlan& result, const std::string& part) {
+// When none matches, the failure message lists the warnings there are.
+testing::AssertionResult warned(const OutputPlan& result, const std::string& part) {
     for (const std::string& warning : result.warnings) {
         if (warning.find(part) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no warning holds \"" << part << "\"\n"
+           << listed(result.warnings);
+}
+
+std::string rateText(AVRational rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// Compares by value, so 50/2 is the same rate as 25/1. The failure message shows both rates.
+testing::AssertionResult sameRate(AVRational planned, AVRational expected) {
+    if (av_cmp_q(planned, expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "planned " << rateText(planned) << ", expected " << rateText(expected);
 }
 
 // The 48 kHz source sound has to change to 44100 Hz for FLV, which is why two warnings are
@@ -42,7 +70,8 @@
     const auto result =
         plan({"-i", "a", "-vcodec", "h263", "-s", "352x288", "b.flv"}, videoWithStereo());
     EXPECT_EQ(result.video->encoder->id, AV_CODEC_ID_FLV1);
-    EXPECT_EQ(result.warnings.size(), 2u); // the flavour, and MP3's 48 kHz in FLV
+    // The flavour, and MP3's 48 kHz in FLV.
+    EXPECT_EQ(result.warnings.size(), 2u) << listed(result.warnings);
     EXPECT_TRUE(warned(result, "FLV"));
     EXPECT_EQ(result.audio->sampleRate, 44100);
 }
@@ -108,11 +137,11 @@
 TEST(OutputPlan, MpegOneSnapsToAStandardRate) {
     const auto result =
         plan({"-i", "a", "-vcodec", "mpeg1video", "-r", "29.97", "b.mpg"}, videoWithStereo());
-    EXPECT_EQ(av_cmp_q(result.video->frameRate, AVRational{30000, 1001}), 0);
-    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(sameRate(result.video->frameRate, AVRational{30000, 1001}));
+    EXPECT_TRUE(result.warnings.empty()) << listed(result.warnings);
     const auto odd =
         plan({"-i", "a", "-vcodec", "mpeg1video", "-r", "11", "b.mpg"}, videoWithStereo());
-    EXPECT_EQ(av_cmp_q(odd.video->frameRate, AVRational{24000, 1001}), 0);
+    EXPECT_TRUE(sameRate(odd.video->frameRate, AVRational{24000, 1001}));
     EXPECT_TRUE(warned(odd, "11"));
 }
 
@@ -123,7 +152,8 @@
         input.video->frameRate = damaged;
         const auto result = plan({"-i", "a", "-vcodec", "wmv2", "b.wmv"}, input);
         // Both damaged rates fall back to exactly 25/1.
-        EXPECT_EQ(av_cmp_q(result.video->frameRate, AVRational{25, 1}), 0);
+        EXPECT_TRUE(sameRate(result.video->frameRate, AVRational{25, 1}))
+            << "from " << rateText(damaged);
     }
 }
 
@@ -145,15 +175,13 @@
         InputSummary input = videoWithStereo();
         input.video->frameRate = c.source;
         const auto result = plan({"-i", "a", "-vcodec", "mpeg4", "b.mpg"}, input);
-        EXPECT_EQ(av_cmp_q(result.video->frameRate, c.expected), 0)
-            << c.source.num << "/" << c.source.den << " gave " << result.video->frameRate.num << "/"
-            << result.video->frameRate.den;
+        EXPECT_TRUE(sameRate(result.video->frameRate, c.expected)) << "from " << rateText(c.source);
     }
     // A rate the caller asks for is kept as asked.
     const auto asked =
         plan({"-i", "a", "-vcodec", "mpeg4", "-r", "16.76", "b.avi"}, videoWithStereo());
     // 16.76 is exactly 419/25.
-    EXPECT_EQ(av_cmp_q(asked.video->frameRate, AVRational{419, 25}), 0);
+    EXPECT_TRUE(sameRate(asked.video->frameRate, AVRational{419, 25}));
 }
 
 // Values are in kbit/s. 48 is above the highest AMR-NB mode, so 12.2 is used. 8 gives 7.95, and
@@ -200,12 +228,19 @@
     EXPECT_EQ(h264.video->bufferSize, 1024000);
 }
 
-// Linear search for one setting whose name and value both match exactly.
-bool hasSetting(const tool::VideoPlan& video, const std::string& name, const std::string& value) {
-    for (const auto& setting : video.encoderSettings)
+// Linear search for one setting whose name and value both match exactly. When none does, the
+// failure message lists the settings there are.
+testing::AssertionResult hasSetting(const tool::VideoPlan& video, const std::string& name,
+                                    const std::string& value) {
+    std::string others;
+    for (const auto& setting : video.encoderSettings) {
         if (setting.first == name && setting.second == value)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        others += "\n  " + setting.first + "=" + setting.second;
+    }
+    return testing::AssertionFailure()
+           << "no setting " << name << "=" << value << "\n"
+           << (others.empty() ? "no settings planned" : "planned settings:" + others);
 }
 
 // For x264, -crf becomes the rate factor and -speed becomes its preset.
@@ -275,7 +310,7 @@
     EXPECT_TRUE(both.copyVideo);
     EXPECT_TRUE(both.copyAudio);
     EXPECT_FALSE(both.video.has_value());
-    EXPECT_TRUE(both.warnings.empty());
+    EXPECT_TRUE(both.warnings.empty()) << listed(both.warnings);
     input.video->codec = AV_CODEC_ID_MPEG2VIDEO;
     input.audio->codec = AV_CODEC_ID_PCM_S16LE;
     // MPEG-2 video and 16-bit PCM cannot be copied into MP4, so each is converted to the asked
